When a part of a digest is missing, digestResponse returns a wrong response without any sign of trouble. A null cnonce, nonceCount, realm or other part makes the hash stop there, so the parts after it are left out, and so is the colon before the missing part. An MD5-sess digest without qop and without a cnonce, for example, gets a session hash that lacks its last colon. A missing part should count as an empty text, with all colons and all later parts still in place. Responses for digests whose needed parts are all present must stay exactly as they are.

Every hash in digestResponse goes through hashTexts, which takes an array of texts and feeds them to a Nettle hash with a colon before every text but the first. The HASH macro builds that array from its arguments and appends a NULL, and the loop in hashTexts runs as long as texts[i] is not null. Null is therefore the only thing that says where the list ends.

The cause of the problem is that null also has a second meaning. The members of DIGEST are pointers, and the code itself treats a null qop as the absence of qop. When any other member that is to be hashed is null, its pointer goes into the array as it is, and the loop takes it for the end of the list. Nothing fails: the hash is finished over whatever came before, and the caller gets a well-formed string of hex digits that stands for the wrong text.

The case most likely to occur is a session algorithm without qop. The cnonce belongs to the qop form of the response, but the session step needs it in either form, so a digest without qop can easily arrive here with a null cnonce. Take MD5-sess with the nonce n1, and write S for the first hash in hex digits. Today the session step hashes the text S:n1, because the null cnonce ends the list before its colon is fed. The definition puts a colon after the nonce whatever the cnonce is, so an empty cnonce gives S:n1: with a colon at the end. The two hashes differ, and so does each response built on them.

A second example loses more. With qop set to auth, the nonce n1, the cnonce c1 and a null nonceCount, the last hash today covers only S:n1. The cnonce, the qop and the request hash all come after the null and are dropped. With R as the request hash, the text should be S:n1::c1:auth:R, where two adjacent colons mark the empty place of the count. The same thing happens in the first step: a null realm reduces the secret to the hash of the user name alone, and the password never enters it.

I want the end of the list to come from the number of texts and not from their values. hashTexts gets a count, the loop runs to that count, and a null text adds no bytes of its own. The colon is still fed for every index above 0, before the text is looked at, so a missing part keeps its place and the parts after it stay where the formula puts them.

The smaller alternative is to keep the terminator and have digestResponse replace each null member by an empty text before it builds a list. That needs a conditional at nearly every member, and a later call that forgets one brings the fault back silently. Returning an error is not open to me either, since digestResponse returns nothing and its declaration has to stay as it is. Counting the texts cures every list in one place.

The count has to come from somewhere reliable. I could keep the variadic macro and apply sizeof to a second compound literal made from the same arguments, but then each argument list is expanded twice in every call, which is hard to read. I prefer named arrays in digestResponse, one for each hash, with HASH reduced to passing the array together with sizeof TEXTS / sizeof *TEXTS. The count then always belongs to the array that is passed. The one trap is that a pointer in place of an array would compile and give a wrong count, so the comment on the macro has to say that it needs an array.

One property of the present code must survive. The session step reads the secret and writes its result back into the same buffer. That works because hashTexts feeds all texts to the context and finishes the digest into a local byte array before toHex writes to hex. I leave that order alone, and the session array may point to secret exactly as the literal does now. The comment that the result may be one of the texts therefore remains true.

For a digest whose needed parts are all present, nothing changes. The old loop visits each text up to the appended NULL, and the new loop visits the same texts by count, with the same colons and in the same order. An empty text that is not null, such as an empty method, already adds zero bytes and keeps its colon, so a null part now simply behaves the same way. The choice between the two forms of the response still depends on whether qop is null, so a missing qop keeps selecting the short form and never becomes an empty place in the long one.

Some comments have to follow. The one on hashTexts says that a null ends the texts, and the one on the macro explains the appended NULL; both become false. The description of the session flag and the comment with the two response formulas should also say what happens to a missing part, since a reader will look there first. Both the example client and the answering program use digestResponse, and neither needs to change, because the parameters and the form of the result stay the same.

A test should pin down the equivalence directly: for MD5-sess without qop, a null cnonce must give the same response as an empty one. The same comparison is worth making for a null nonceCount with qop set and for a null realm. Each of them fails today, because the null cuts the text short. A further check should confirm that with a null nonceCount the response still changes when the uri changes, which shows that the later parts are hashed. Beside these, complete digests with known responses, with and without qop and for a session algorithm, should guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes digest-authentication responses by looking up the algorithm name in a fixed table,
  * hashing colon-joined texts with the Nettle hash it names, and writing the result as hex digits.
+ * A part of a digest that is missing counts as an empty text.
  * It also makes HMAC-SHA-256 seals and compares bytes in constant time.
  */
 #include "digest.h"
@@ -19,7 +20,7 @@
     const struct nettle_hash *hash;
     int strength;
     /* Whether the first hash is hashed again with the nonce and cnonce, as the -sess variants
-       require. */
+       require. A cnonce that is missing is hashed as an empty text. */
     bool session;
 } ALGORITHM;
 
@@ -48,8 +49,10 @@
     hex[BASE16_ENCODE_LENGTH( length )] = 0;
 }
 
-/* The hash of the texts with colons between them; a null ends the texts. The result may be one of them. */
-static void hashTexts( const struct nettle_hash *hash, const char *const texts[], char hex[digestSize] )
+/* The hash of so many texts with colons between them. A null text counts as an empty one: it keeps its
+   colon, so that the texts after it stay in their places. The result may be one of the texts. */
+static void hashTexts( const struct nettle_hash *hash, const char *const texts[], size_t count,
+                       char hex[digestSize] )
 {
     /* Large enough for any of the three contexts; SHA-512-256 runs on a sha512_ctx. */
     union
@@ -59,18 +62,20 @@
         struct sha512_ctx sha512;
     } context;
     hash->init( &context );
-    for ( size_t i = 0; texts[i]; ++i )
+    for ( size_t i = 0; i < count; ++i )
     {
         if ( i )
             hash->update( &context, 1, (const uint8_t *)":" );
-        hash->update( &context, strlen( texts[i] ), (const uint8_t *)texts[i] );
+        if ( texts[i] )
+            hash->update( &context, strlen( texts[i] ), (const uint8_t *)texts[i] );
     }
     uint8_t bytes[SHA512_DIGEST_SIZE];
     hash->digest( &context, hash->digest_size, bytes );
     toHex( bytes, hash->digest_size, hex );
 }
-/* The appended NULL ends the list for hashTexts. */
-#define HASH( HASH, INTO, ... ) hashTexts( HASH, ( const char *const[] ){ __VA_ARGS__, NULL }, INTO )
+/* TEXTS must be the name of an array, not of a pointer, because sizeof counts its elements for
+   hashTexts. */
+#define HASH( HASH, INTO, TEXTS ) hashTexts( HASH, TEXTS, sizeof TEXTS / sizeof *TEXTS, INTO )
 
 int digestStrength( const char *algorithm )
 {
@@ -83,16 +88,29 @@
     const ALGORITHM *algorithm = findAlgorithm( digest->algorithm );
     const struct nettle_hash *hash = algorithm->hash;
     char secret[digestSize], request[digestSize];
-    HASH( hash, secret, digest->username, digest->realm, digest->password );
+    const char *const user[] = { digest->username, digest->realm, digest->password };
+    HASH( hash, secret, user );
     if ( algorithm->session )
-        HASH( hash, secret, secret, digest->nonce, digest->cnonce );
-    HASH( hash, request, digest->method, digest->uri );
+    {
+        /* A digest without qop may have no cnonce; the text then ends in the colon after the nonce. */
+        const char *const session[] = { secret, digest->nonce, digest->cnonce };
+        HASH( hash, secret, session );
+    }
+    const char *const target[] = { digest->method, digest->uri };
+    HASH( hash, request, target );
     /* With qop the response is H(secret:nonce:nc:cnonce:qop:H(method:uri)); without it,
-       H(secret:nonce:H(method:uri)). */
+       H(secret:nonce:H(method:uri)). The colons stay even where a part is missing. */
     if ( digest->qop )
-        HASH( hash, hex, secret, digest->nonce, digest->nonceCount, digest->cnonce, digest->qop, request );
+    {
+        const char *const texts[] = { secret,         digest->nonce, digest->nonceCount,
+                                      digest->cnonce, digest->qop,   request };
+        HASH( hash, hex, texts );
+    }
     else
-        HASH( hash, hex, secret, digest->nonce, request );
+    {
+        const char *const texts[] = { secret, digest->nonce, request };
+        HASH( hash, hex, texts );
+    }
 }
 
 void digestSeal( const char *key, const void *bytes, size_t length, char hex[digestSize] )
